Several SpiParser tests are hard to diagnose when they fail. One check at the end covers a long run of events or feeds, loops do not say which sub-type or pass was running, and two ensemble tests call at(0) on a list that may be empty, so they end in an exception instead of a failed check. A failure in these tests should name the event, feed, sub-type or pass that caused it, and a missing programme should be reported as one. The existing expectations must still hold, because they describe what the parser does today.

These tests check the right things, but several of them report a failure badly. I want a failing run to tell me which input broke the rule, so that I do not have to bisect the test body by hand. The parser is not the subject here: the expected behaviour stays as it is, and only the point at which it is checked and the text that goes with a failure change.

The clearest case is OtherEventsAreIgnored. It records the object "a", handles fourteen events one after the other, and only then looks at the router and asks whether "a" is still known. If one event sent something, the failure shows a destination and a code but not the event that was being handled. If one event cleared the table, the failure says only that parses returned true.

Suppose that handling cb_register_event emptied the table of seen objects. Today the one failing line is the last EXPECT_FALSE, and any of the fourteen events could be the culprit. With a check after each event, the failure comes right after that event and carries the trace "event: cb_register_event". The parses call inside the check also feeds "a" again, which records it anew, so the following events are judged on their own and do not repeat the same failure.

Checking between the events does not disturb what the test is about. While "a" is known, parses sends nothing, and take_services empties the router anyway. The two closing checks can therefore move into the helper: they now run after every event, the last one included, which is stricter than before. I also turn the bare parses call at the start into ASSERT_TRUE. If the object were never parsed in the first place, "a stays known" would have nothing to stand on, and the test should stop there.

WritesNoLogLine has the same shape. It calls the parser eight times and compares the captured text once. The text may hint at its source, but whole and cut objects of both kinds go through, and a log line need not say which of them it is about. I want each step to be checked under its own description.

captured_stderr::text returns everything since construction, so a plain repeated comparison would fail at the guilty step and at every later one. I keep the length already seen and compare only what came after it. If the cut programme information wrote "bad length", the step described as "cut programme information" fails with just that text, and the next step compares an empty string again. The final comparison of the whole text stays, so the original expectation is still stated in full. googletest prints its failures to standard output, so reporting one step should not show up as output of the next.

The two ensemble tests have a different problem. They call take_programmes().at(0) directly in the expectation. If the parser kept no programme, at throws std::out_of_range, and googletest reports an exception thrown in the test body, with the wording of the standard library instead of anything about programmes. The opposite fault slips through: with two programmes sent, at(0) looks at the first one and the check passes.

A helper that feeds the object, asserts that exactly one programme came out and then compares its eid solves both. For schedule_on(0xC186) with nothing kept, the present line ends in the exception, while the new one reports a size of 0 where 1 was wanted, with the ensemble 49542 in the message. Requiring exactly one is safe, because schedule_on builds a schedule with a single programme, and the test for ensemble 0 already expects the single name "News" from the same object.

I considered indexing with [0] after an ASSERT_EQ in each test. That works too, but it repeats the same three steps in both places, and a helper next to parses reads better. The cost is that the failure location points into the helper. For that reason the message names the ensemble, and each of the two tests calls the helper once, so the caller is not in doubt.

The sub-type loop needs little. It runs over 2, 3, 255, 256, 257 and 65535, and the values 256 and 257 are probably there to catch a sub-type cut to eight bits. If 256 were cut to 0, the first check would fail with an unexpected event, but nothing in the output would mention 256. A trace with the object's name fixes that, since the name already contains the number. Short messages on the three checks say which of the rules was broken.

The loop about moved bodies runs twice with kServiceInformation and once with 2, so printing the sub-type alone would not separate the first two passes. I describe each pass in a small table instead. The test also relies on the first pass being parsed and the second being skipped, yet it never checks that. Without such a check a description could be wrong, so the table also holds how many services each pass sends: 1, 0 and 0.

Those numbers follow from behaviour that the tests already rely on: the first arrival of a service object is parsed, the same name and size are then taken as known, and sub-type 2 is not parsed. The third pass keeps the name "a" and the same body, so it may be skipped as known before its sub-type matters. Its description therefore says only that it is sub-type 2 under the same name. Giving it a name of its own would be a different case, and I leave the inputs alone.

Everything needed is there already: SCOPED_TRACE and streamed messages come with googletest, and the feeding and taking functions come from the fixture. No shared header has to change, which matters because other tests probably use the same fixture. The new helpers stay in the SpiParser class because they serve these tests only.

What has to be verified is that the tests still pass with the parser as it stands, and that the messages are useful. The second part is easy to try by breaking one expectation locally, for example by expecting two services from the first pass, and reading the output. It should name the pass without any look at the source.

@@ -44,6 +44,25 @@
         // object that parses to nothing reads the same way.
         return !take_services().empty();
     }
+
+    // Expects that `object` yields exactly one programme and that it carries `eid`. A missing programme is a
+    // failed check here, not an exception in the test.
+    void expect_only_programme_on(std::uint16_t eid, const bytes& object) {
+        feed_pi(object);
+        const auto sent = take_programmes();
+        ASSERT_EQ(sent.size(), 1U) << "programmes sent where one on ensemble " << eid << " is expected";
+        EXPECT_EQ(sent[0].programme.eid, eid);
+    }
+
+    // Expects that the event sends nothing and that "a", parsed before as service_named("R4"), stays known.
+    // A failure names the event by `what`; "a" is then recorded anew, so that the next event is judged on
+    // its own.
+    void expect_ignored(const std::string& what, std::shared_ptr<spi::i_evt_base> payload) {
+        SCOPED_TRACE("event: " + what);
+        handle(std::move(payload));
+        EXPECT_THAT(router.take_codes(), IsEmpty()) << "the event was answered";
+        EXPECT_FALSE(parses("a", service_named("R4"))) << "the event made the parser forget an object";
+    }
 };
 
 // The parser takes its events from the QID_PARSE queue.
@@ -117,10 +136,13 @@
 TEST_F(SpiParser, OtherSubTypesAreRememberedButNotParsed) {
     for (const std::uint16_t subtype : std::initializer_list<std::uint16_t>{2, 3, 255, 256, 257, 65535}) {
         const std::string name = "of sub-type " + std::to_string(subtype);
+        SCOPED_TRACE("object " + name);
         feed(subtype, name, service_named("R4"));
-        EXPECT_THAT(router.take_codes(), IsEmpty());
-        EXPECT_FALSE(parses(name, service_named("R4")));
-        EXPECT_TRUE(parses(name, service_named("R45")));
+        EXPECT_THAT(router.take_codes(), IsEmpty()) << "the object itself was parsed";
+        EXPECT_FALSE(parses(name, service_named("R4")))
+            << "service information of the same name and size was not taken as known";
+        EXPECT_TRUE(parses(name, service_named("R45")))
+            << "service information of another size was taken as known";
     }
 }
 
@@ -227,8 +249,7 @@
 TEST_F(SpiParser, BeforeAnyEnsembleOnlyIdentifiersOfEnsembleZeroAreAccepted) {
     EXPECT_THAT(names_in_pi(schedule_on(kEnsemble)), IsEmpty());
     EXPECT_THAT(names_in_pi(schedule_on(0)), ElementsAre("News"));
-    feed_pi(schedule_on(0));
-    EXPECT_EQ(take_programmes().at(0).programme.eid, 0);
+    expect_only_programme_on(0, schedule_on(0));
 }
 
 // Each ensemble event replaces the one before; a kept programme carries the eid of the bearer that
@@ -239,8 +260,7 @@
     EXPECT_THAT(names_in_pi(schedule_on(0)), IsEmpty());
     set_ensemble(0xC186);
     EXPECT_THAT(names_in_pi(schedule_on(kEnsemble)), IsEmpty());
-    feed_pi(schedule_on(0xC186));
-    EXPECT_EQ(take_programmes().at(0).programme.eid, 0xC186);
+    expect_only_programme_on(0xC186, schedule_on(0xC186));
 }
 
 // A schedule scope naming kEnsemble keeps its programme while that ensemble is set and drops it
@@ -268,13 +288,25 @@
 // The first pass parses, the second is skipped as known and the third has an unparsed sub-type;
 // each time the body's data and size are taken out and the metadata stays.
 TEST_F(SpiParser, BodyIsMovedOutOfTheEventWhetherItIsParsedOrNot) {
-    for (const std::uint16_t subtype : {kServiceInformation, kServiceInformation, std::uint16_t{2}}) {
+    struct pass {
+        const char* description;
+        std::uint16_t subtype;
+        std::size_t services_sent;  // tells whether the pass is what its description says
+    };
+    const pass passes[] = {
+        {"first pass: new service information", kServiceInformation, 1},
+        {"second pass: the same object again", kServiceInformation, 0},
+        {"third pass: sub-type 2 under the same name", 2, 0},
+    };
+    for (const pass& each : passes) {
+        SCOPED_TRACE(each.description);
         spi::MotBodyMetadata metadata;
-        metadata.content_subtype = subtype;
+        metadata.content_subtype = each.subtype;
         metadata.content_name = "a";
         const auto body =
             std::make_shared<spi::spi_body_event>(metadata, body_of(service_named("R4")), kOneService);
         handle(body);
+        EXPECT_EQ(take_services().size(), each.services_sent);
         EXPECT_EQ(body->body.size, 0U);
         EXPECT_EQ(body->body.data, nullptr);
         EXPECT_EQ(body->metadata.content_name, "a");
@@ -298,24 +330,25 @@
 
 // None of these events sends anything or touches the table, so "a" stays known afterwards.
 TEST_F(SpiParser, OtherEventsAreIgnored) {
-    parses("a", service_named("R4"));
-    handle(std::make_shared<spi::temp_root_event>("/nowhere"));
-    handle(std::make_shared<spi::logo_root_event>("/nowhere"));
-    handle(std::make_shared<spi::set_service_event>(kOneService));
-    handle(std::make_shared<spi::image_body_event>(spi::MotBodyMetadata(), body_of({1}), kOneService));
-    handle(std::make_shared<spi::pi_programme_event>(kOneService, spi::PiScheduleProgramme()));
-    handle(std::make_shared<spi::si_service_event>(kOneService, spi::SiServiceInfo()));
-    handle(std::make_shared<spi::cb_register_event>(nullptr));
-    handle(
-        std::make_shared<spi::nownext_update_event>(spi::PiScheduleProgramme(), spi::PiScheduleProgramme()));
-    handle(std::make_shared<spi::resend_nownext_event>());
-    handle(std::make_shared<spi::si_logo_event>(spi::SpiLogoInfo()));
-    handle(std::make_shared<spi::i_evt_base>(spi::EC_NONE));
-    handle(std::make_shared<spi::i_evt_base>(spi::EC_IMAGE));
-    handle(std::make_shared<spi::i_evt_base>(spi::EC_SPI));
-    handle(std::make_shared<spi::i_evt_base>(spi::EC_MAX));
-    EXPECT_THAT(router.take_codes(), IsEmpty());
-    EXPECT_FALSE(parses("a", service_named("R4")));
+    ASSERT_TRUE(parses("a", service_named("R4")));
+    expect_ignored("temp_root_event", std::make_shared<spi::temp_root_event>("/nowhere"));
+    expect_ignored("logo_root_event", std::make_shared<spi::logo_root_event>("/nowhere"));
+    expect_ignored("set_service_event", std::make_shared<spi::set_service_event>(kOneService));
+    expect_ignored("image_body_event", std::make_shared<spi::image_body_event>(
+                                           spi::MotBodyMetadata(), body_of({1}), kOneService));
+    expect_ignored("pi_programme_event",
+                   std::make_shared<spi::pi_programme_event>(kOneService, spi::PiScheduleProgramme()));
+    expect_ignored("si_service_event",
+                   std::make_shared<spi::si_service_event>(kOneService, spi::SiServiceInfo()));
+    expect_ignored("cb_register_event", std::make_shared<spi::cb_register_event>(nullptr));
+    expect_ignored("nownext_update_event", std::make_shared<spi::nownext_update_event>(
+                                               spi::PiScheduleProgramme(), spi::PiScheduleProgramme()));
+    expect_ignored("resend_nownext_event", std::make_shared<spi::resend_nownext_event>());
+    expect_ignored("si_logo_event", std::make_shared<spi::si_logo_event>(spi::SpiLogoInfo()));
+    expect_ignored("bare EC_NONE", std::make_shared<spi::i_evt_base>(spi::EC_NONE));
+    expect_ignored("bare EC_IMAGE", std::make_shared<spi::i_evt_base>(spi::EC_IMAGE));
+    expect_ignored("bare EC_SPI", std::make_shared<spi::i_evt_base>(spi::EC_SPI));
+    expect_ignored("bare EC_MAX", std::make_shared<spi::i_evt_base>(spi::EC_MAX));
 }
 
 // An image body is left in its event with its 2 bytes.
@@ -336,14 +369,30 @@
 // event write anything to stderr.
 TEST_F(SpiParser, WritesNoLogLine) {
     const captured_stderr log;
-    set_ensemble(kEnsemble);
+    // The log keeps everything, so each step is held to what was written since the step before: only the one
+    // that wrote fails here.
+    std::size_t seen = 0;
+    const auto expect_silent = [&log, &seen](const char* step) {
+        const std::string all = log.text();
+        EXPECT_EQ(all.substr(seen), "") << "written by the step: " << step;
+        seen = all.size();
+    };
+    set_ensemble(kEnsemble);
+    expect_silent("setting the ensemble");
     feed_si(service_named("R4"));
+    expect_silent("whole service information");
     feed_si(cut(service_named("R4"), 7));
+    expect_silent("cut service information");
     feed_pi(schedule_on(kEnsemble));
+    expect_silent("whole programme information");
     feed_pi(cut(schedule_on(kEnsemble), 9));
+    expect_silent("cut programme information");
     feed_pi(schedule_on(0xC186));
+    expect_silent("programme information of another ensemble");
     feed(2, "a", {1, 2, 3});
+    expect_silent("an object of sub-type 2");
     handle(nullptr);
+    expect_silent("an event without a payload");
     EXPECT_EQ(log.text(), "");
 }
 
